The viewer's filter lists (samples, modes, set names, high voltages) come back in whatever order the database happens to produce, so the same results can be listed differently from a file and from a server, and high voltages or numbered samples may appear jumbled. Refilling a list should always give its entries in one fixed order, the same for either kind of store: letters a to z regardless of case, and runs of digits by value, so 900 comes before 1000 and S2 before S10. Which entries are offered, and their texts, must not change.

refill_list runs the select that list_select builds and appends the first cell of each answer row to entries, then returns the vector as it stands. The order of the list is therefore exactly the order in which query_each hands the rows over. Nothing between the store and the caller arranges them.

That would be acceptable if the statement fixed an order, but it does not. list_select starts the text with SELECT DISTINCT on one column and then adds only a prefix condition. SQL gives no ordering for DISTINCT without an ORDER BY, so the engine is free to return rows as it scans them, as an index delivers them, or as a hash table happens to hold them.

The header promises that the values of a filter list are the same on either store, and the set of values is. The sequence is not covered by anything in the code, and it can also change on one store when the planner picks another strategy. The viewer window passes these entries on to the operator, so a moving order makes a long list hard to scan.

Take three results with high voltages 1000, 900 and 1100. Under the present lines, entries holds those three texts in arrival order, for example 1000, 900, 1100 if the store returns them as they were saved, and another sequence is equally legal. With the new lines the result is always 900, 1000, 1100, whatever the arrival order was.

The first idea the code suggests is an ORDER BY in list_select. I decide against it for two reasons. Text ordering on a server follows the collation of the column or database, while SQLite compares bytes by default, so the two stores could still disagree unless each dialect got its own clause. A plain text order would also put S10 before S2. The statement text is part of what list_select returns, too, and I prefer to leave it unchanged for anyone who uses it directly.

Sorting in refill_list avoids all of that. The function already holds every entry in a vector before it returns, so there is no streaming to lose, and one comparison written in C++ applies to both dialects by construction. The overload that takes a location goes through the store overload, so it gets the same order without any change of its own.

A plain std::sort on the strings would be deterministic, but it compares bytes. It would put 1000 before 900, and every capital letter before every small one. Since the high voltages are whole numbers kept as texts here, and sample names often end in a counter, the comparison should read a run of digits as a number. It should also ignore case for a to z, because the prefix search does the same: entries that match the same typed letters belong together.

The comparison walks both texts in step. When both stand at a digit, it takes the whole run from each, skips leading zeros, and compares first by length and then digit by digit. This never converts to an integer type, so a sample name with a very long digit run cannot overflow. Otherwise it compares one folded byte from each side and stops at the first difference.

std::sort needs a strict weak ordering, so the mixed case deserves care: a digit on one side and some other byte on the other. The ten digits are contiguous, so any other byte lies below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. That keeps the relation transitive. If one text ends first, it comes first, so S1 precedes S1a.

Two different texts can still tie under these rules, such as S01 and S1, or ab and AB. std::sort is not stable, so leaving them equivalent would let their relative order depend on arrival again. The final step therefore compares the raw bytes, which puts S01 before S1 and AB before ab. Only identical texts are then equivalent, and swapping those makes no visible difference.

A second example shows the letter handling. For the samples S10, s2 and S1, the present lines return whatever sequence the store chose. The new comparison folds S and s to the same byte, then compares 10, 2 and 1 as numbers, and gives S1, s2, S10. The texts themselves are returned untouched, because folding happens only inside the comparison.

There are limits I accept. A minus sign or a decimal point is an ordinary byte, so 1.5 sorts before 1.25, because 5 is less than 25. That is the usual behaviour for names with numbered parts, and the lists hold names, modes and whole voltages, so I do not want to guess at fractions. Letters outside a to z compare by their bytes, in line with the search, which folds no other letters either.

The cost is a sort of the distinct values on each refill, which should be small next to opening the store and running the query. The headers already bring in most of what is needed, and only algorithm has to be included for std::sort. The comment at the top of the file describes refill_list as merely keeping the first cell, so it has to mention the ordering, and a remark beside the DISTINCT text should say why no order is expected from it.

Because the comparison needs nothing at run time, I can make it constexpr and pin the deciding cases with static_assert: 900 before 1000, s2 before S10 but not the reverse, a prefix before its longer form, the zero-padded tie, and a text not before itself. A run-time test should save results out of order, refill each of the four lists and check the exact sequence. Any code that happened to rely on the store's own order would notice the difference and still has to be checked for, though such an order was never guaranteed.

@@ -4,8 +4,9 @@
  * copied once from results_columns(), which keeps the select's column order, the header row and
  * viewer_column() in step. list_results puts the header row first and then appends each row the
  * store returns. The overloads taking a location open a store for that one call. list_select
- * builds the prefix search for a filter list in the store's own dialect, and refill_list keeps the
- * first cell of each row.
+ * builds the prefix search for a filter list in the store's own dialect. refill_list keeps the
+ * first cell of each row and sorts the entries itself, so a list has one order whichever store
+ * answers: letters without regard to case, runs of digits by their value.
  */
 #include "results/viewer_query.h"
 
@@ -13,6 +14,7 @@
 #include "settings/errors.h"
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -46,6 +48,30 @@
 const std::string& select_columns() {
     static const std::string text = select_text();
     return text;
+}
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z as a to z, the letters the list's LIKE matches in either case; every other byte as it is.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run. For
+// example, "S007b" read from 1 gives "7" and leaves `at` on the "b". A run of zeros gives "".
+constexpr std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && ascii_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, above or equal to 0 as the number `a` is less than, greater than or equal to `b`. Both
+// come from take_number: without leading zeros the longer one is the greater, and no length of
+// digits can overflow.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Zero-padded decimal of at least `width` digits.
@@ -71,6 +97,38 @@
     s.sql += condition;
     s.values.push_back(value);
 }
+
+// The order of a filter list's entries: runs of digits by value, a to z without regard to case,
+// other bytes as they are, and a text before any longer one that begins with it.
+constexpr bool listed_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0) return order < 0;
+        } else {
+            // A digit against another byte always differs here, and the same way for every digit.
+            const unsigned char byte_a = folded(a[i++]);
+            const unsigned char byte_b = folded(b[j++]);
+            if (byte_a != byte_b) return byte_a < byte_b;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Texts that differ only in case or leading zeros: their bytes decide, so that no two different
+    // entries are left in the order they arrived in.
+    return a < b;
+}
+
+static_assert(listed_before("900", "1000"));
+static_assert(listed_before("s2", "S10") && !listed_before("S10", "s2"));
+static_assert(listed_before("S1", "S1a") && !listed_before("S1a", "S1"));
+static_assert(listed_before("S01", "S1") && !listed_before("S1", "S01"));
+static_assert(!listed_before("S1", "S1"));
 
 // A cleaned bound holds digits and at most one "."; without a digit it is no number.
 void add_bound(bound_statement& s, std::string_view condition, const std::string& box) {
@@ -158,6 +216,8 @@
     case filter_list::cal_name: column = "cal_name"; break;
     case filter_list::hv: column = "hv"; break;
     }
+    // DISTINCT promises no order, and an ORDER BY would follow each store's own collation, so the
+    // statement asks for none; refill_list sorts what comes back.
     std::string sql = "SELECT DISTINCT " + std::string(column) + " FROM results WHERE ";
     if (dialect == store_dialect::sqlite) {
         sql += std::string(column) + " LIKE ?";
@@ -178,6 +238,8 @@
     std::vector<std::string> entries;
     store.query_each(select.sql, select.values,
                      [&entries](const std::vector<std::string_view>& cells) { entries.emplace_back(cells.at(0)); });
+    // The rows arrive in whatever order the store found them.
+    std::sort(entries.begin(), entries.end(), listed_before);
     return entries;
 }
 
